Pressing Escape in the time-scale pop-up is meant to bring back the time scale it was shown with. That does not hold while the left button is still down on the slider. Escape restores the scale, but letting go of the button afterwards sets it to 0 and stops the scene clock. Further movement of the held slider also overwrites the restored value.

After Escape, the restored scale should stay until the pop-up is shown again, whatever the held slider still reports. Otherwise, users cannot back out of a drag. Releasing the slider without Escape must still stop the clock.

Cancel compares settings->timeScale with shownTimeScale_, writes the shown scale back if they differ, and notifies the host. It leaves no trace that a cancel has happened. OnTimeScaleSliderLeftUp always writes pendingTimeScale_ into the settings, and the file comment says that the press set this member to 0. OnTimeScaleScroll always writes the speed of the slider position. Neither handler can tell that Escape has ended the hold, so the next event from a slider that is still held replaces the restored scale.

Take a pop-up shown at scale 1. The user presses the slider and drags it to position 17, which gives 30, and then presses Escape with the button still down. Cancel sets the scale back to 1. When the button comes up, the present release handler writes 0 and the clock stops. With the change, the release leaves the scale at 1. Whether a hidden slider still receives the release probably depends on the platform and on who holds the mouse capture, but the handlers should not rely on it staying away.

A second example shows that Cancel's early return matters too. The pop-up is shown at 1, the user presses the slider without moving it, and then presses Escape. The scale still equals shownTimeScale_, so Cancel returns at once, and the release writes 0 just the same. The fact that Escape was used must therefore be recorded before that comparison, and not only where a value is actually restored. With that order, this case also ends at 1.

The state has to fit into the members the class already has, because the header does not change with this file. shownTimeScale_ suits this well: its job is to hold the scale for Escape, and once Escape has used it, it has no further purpose until ShowAt records a new one. I let Cancel take the value into a local and then put infinity into the member, under a named constant. ShowAt overwrites the member at the next showing, so no separate reset is needed. Putting a marker into pendingTimeScale_ would also work, but that member would then need its own reset at the next showing, or slider changes would stay ignored.

Testing IsShown in the handlers would be shorter, but it would tie them to visibility in general. The pop-up also hides when the slider loses the focus, and a release that arrives after that should still stop the clock. Only Escape asks for the old scale back, so only Escape should change how later slider events are treated.

In the release handler I skip only the write. The host is still told through PopUpTimeScaleReleased, whose contract is that the shuttle was let go and the background is applied again, and that remains true after Escape. Fill and the status refresh also still run, so the slider goes back to the position of the restored scale. The existing comment speaks only of the stop position there, so it has to mention the restored scale as well.

The scroll handler needs the same check for two reasons. A drag that continues after Escape would write new speeds, and the slider also reports its own release after the button handler has run. That report would write the speed of a table position, so a shown scale that lies between two table entries would come back slightly changed. Returning before the write avoids both. Cancel also has to return early when the marker is already set, because a repeated Escape would otherwise write infinity into the settings.

Tests should cover Escape during a hold, followed by a scroll and a release, and expect the shown scale afterwards. They should include the variant where the slider never moved, and a second Escape. They should also show the pop-up again after a cancel and check that scrolling sets the speed and that a press and release gives 0. An ordinary press, drag and release without Escape should still end at 0.

@@ -2,11 +2,13 @@
  * Time-scale pop-up. Dragging the slider maps its position through the time-scale table into the
  * document's timeScale. Releasing the left button writes pendingTimeScale_, which the press set to
  * 0, and then refills the slider from it. ShowAt records the shown scale so that Escape can
- * restore it. Each change notifies the host and refreshes the status line; without settings every
- * handler does nothing.
+ * restore it. Escape may come while the button still holds the slider: the restored scale then
+ * stays, whatever the slider reports until the pop-up is shown again. Each change notifies the
+ * host and refreshes the status line; without settings no handler changes a scale.
  */
 #include "TimeScalePopUp.h"
 
+#include <limits>
 #include <optional>
 
 #include <wx/slider.h>
@@ -17,16 +19,29 @@
 #include "SceneSettings.h"
 #include "TimeScaleTable.h"
 
+namespace {
+// The value of shownTimeScale_ from Escape until the next ShowAt: the shown scale has been given
+// back, and slider events that still arrive belong to the cancelled hold. Infinite, so that it
+// differs from every speed of the table.
+constexpr float kShownTimeScaleRestored = std::numeric_limits<float>::infinity();
+}  // namespace
+
 TimeScalePopUp::TimeScalePopUp(wxWindow* parent, INavigationPopUpHost& host) : _TimeScalePopUp(parent), host_(host) {
     // Escape restores the shown scale through Cancel; the helper then hides the pop-up.
     BindEscapeToCancel(this, [this] { Cancel(); });
 }
 
-// Escape: the time scale the pop-up was shown with comes back.
+// Escape: the time scale the pop-up was shown with comes back and stays.
 void TimeScalePopUp::Cancel() {
+    // A repeated Escape has nothing left to restore.
+    if (shownTimeScale_ == kShownTimeScaleRestored) return;
+    const float restoredTimeScale = shownTimeScale_;
+    // Set even when the scale is unchanged: a button that is still down
+    // would otherwise stop the clock when it is released.
+    shownTimeScale_ = kShownTimeScaleRestored;
     SceneSettings* settings = host_.PopUpSettings();
-    if (!settings || settings->timeScale == shownTimeScale_) return;
-    settings->timeScale = shownTimeScale_;
+    if (!settings || settings->timeScale == restoredTimeScale) return;
+    settings->timeScale = restoredTimeScale;
     host_.PopUpTimeScaleChanged();
     // Moves the slider and label back to the restored scale.
     Fill();
@@ -58,6 +73,9 @@
     event.Skip();
     SceneSettings* settings = host_.PopUpSettings();
     if (!settings) return;
+    // After Escape the slider may still be dragged or report its release;
+    // neither replaces the restored scale.
+    if (shownTimeScale_ == kShownTimeScaleRestored) return;
     // For example, position 17 gives 30 simulated seconds per real second.
     settings->timeScale = TimeScaleAtPosition(timeScaleSlider->GetValue());
     timeScaleValueText->SetLabel(FormatTimeScaleLabel(settings->timeScale));
@@ -81,10 +99,12 @@
     event.Skip();
     SceneSettings* settings = host_.PopUpSettings();
     if (!settings) return;
-    settings->timeScale = pendingTimeScale_;
+    // A release that follows Escape keeps the restored scale.
+    if (shownTimeScale_ != kShownTimeScaleRestored) settings->timeScale = pendingTimeScale_;
     host_.PopUpTimeScaleReleased();
     // Puts the slider back on the stop position before the slider reports
-    // its release, so that report carries the stopped speed as well.
+    // its release, so that report carries the stopped speed as well. After
+    // Escape the slider goes to the restored scale and the report is ignored.
     Fill();
     host_.PopUpRefreshStatus();
 }
